The control record tests set the eleven boolean flags of a probe control to one fixed pattern, and several flags in it share a value. If two such flags were exchanged, for example visible with tabStop or passesToParent with clickPending, the bytes would look the same, although the comments in the probe suggest that a swap shows. Please have the tests establish for each flag that it is written at its own position in the record and read back into its own field, with a failure naming the flag. Saved GUI states depend on that order.

The probe's Fill method gives each field of the control record a value. For numbers this works well, because the values are counted upwards and a misplaced field shows as a number out of sequence. A flag has two possible values, so a single pattern over eleven flags has to repeat them.

The first group of flags is written as 0 1 0 1 0. The comment there is correct as far as it goes: exchanging two neighbors changes the pattern. It does not mention flags that are further apart. visible and tabStop are both false, so exchanging them yields 0 1 0 1 0 again.

The second comment claims more than the pattern delivers. It gives the mouse flags as 1 0 1 1 and says that a swap shows. The last two of those values are equal, so exchanging passesToParent and clickPending leaves 1 0 1 1 unchanged, and those two are neighbors. Only the later pair, 0 1, is fully protected against an exchange.

This matters because the record is a stored format. The control class writes its flags in Save and reads them back in Load, and the GUI state stream carries whole trees of such records. If two flags changed places in Load, an older saved state would load with a control hidden that should merely have lost its tab stop. That is the kind of mistake a field order test exists to catch.

A different fixed pattern in Fill cannot solve this. Five flags with two values always contain at least three that are equal, whatever pattern I choose. I need several records, and the simplest family of patterns is one in which a single flag differs from the other ten. Then the position of the odd digit identifies the flag, and any exchange moves that digit.

I therefore leave Fill's values as they are and add a way to set all the flags from a string of digits. The probe holds a table, GetFlagFields, that pairs each flag's name with a pointer to the member, in record order. SetFlags and GetFlags both walk that table, so the order is stated once for the probe and the two methods cannot disagree. The flags are protected members of Control, so the pointers have to be formed inside RecordProbe through its own name, which is allowed for a derived class.

To check the written side, the test must find the flags inside the record. They stand in three runs: five after the opacity, four after the previous mouse position and two after the click timer. FieldReader gets a Flags method that reads through the fields in between and joins the three runs into one string of eleven digits. Searching for byte offsets directly would be more fragile, since the record contains strings whose length varies, such as the class name and the cursor path.

That method holds only for a probe without children and without references, because a list entry or a referenced object would put more bytes between the runs. I say so in its comment. The new test uses a freshly made probe, which has no parent, no children and no user data, so the condition is met. The test also checks that the reader has no error afterwards, because a short read fills values with zeros and could otherwise pass for clear flags.

Take visible as the first example. With Fill alone, a Save that wrote tabStop first and visible third would produce 01010, exactly what a correct Save produces. In the new test the pattern for visible is 10000000000. The same faulty Save would give 00100000000, and the comparison fails under the trace name "visible".

Take passesToParent as the second example. It is the eighth flag, so its pattern is 00000001000. If it were exchanged with clickPending, the record would read 00000000100, whereas the fixed pattern 1 0 1 1 stays as it was. The two strings differ in two digits, so the message also shows where the flag went.

Each flag is tried in both directions: once set among clear flags, and once clear among set flags. The first direction already exposes every exchange. The second covers a flag that is only correct while its neighbors are clear, for instance one combined with another by mistake. It costs one small inner loop, which gives twenty-two records in all, and each of them is short.

The reading side gets its own check. The record goes through a second file, ReadObject creates a new probe, and GetFlags looks at the fields of that probe directly. This is stronger than writing the copy again and comparing bytes, because it does not depend on Save to judge Load. I do not use the public getters here, since several flags have none that returns the plain field; IsVisible and IsEnabled, for example, take the ancestors into account.

I do not call Fill in the new test. Its other values add nothing to a question about flags, and it stores a font name that Load would then look up for every record. The default probe stores whatever names its constructor gives it, and the reader takes strings of any length, including empty ones. The size check at the top of the test pins the table at eleven entries, so the table cannot lose a flag unnoticed while the loops simply get shorter.

The two comments in Fill have to change as well, because the second is wrong today and the first invites the same conclusion. They now say which flags look alike in the fixed pattern and point to SetFlags for telling them apart. The summary at the top of the file mentions the new coverage. No expectation is loosened or removed, and the program itself is untouched. The new checks should hold as things stand, since the order in the table matches the order in which Control declares these members and the runs that the record probably already follows.

@@ -1,4 +1,5 @@
-// The control record: its fields in order, a tree read back with every
+// The control record: its fields in order, each flag told apart from the
+// others, a tree read back with every
 // reference resolved to the loaded controls, the font looked up again, no
 // handlers after loading; and GUI states whose trees loop or disagree, which
 // the HUD refuses.
@@ -56,7 +57,8 @@
             textModulationColor = Math::Color(0.625f, 0.75f, 0.875f, 0.0625f);
             opacity = 0.9375f;
             // The five flags alternate, so the record holds them as the bytes 0 1 0 1 0. Swapping
-            // any two neighbors would change that pattern.
+            // any two neighbors would change that pattern, but flags of equal value, such as
+            // visible and tabStop, look alike in it. SetFlags is there to tell those apart.
             visible = false;
             enabled = true;
             tabStop = false;
@@ -73,8 +75,8 @@
             width = 23;
             height = 24;
             previousMousePosition = Math::Vector2D(25, 26);
-            // The mouse flags read 1 0 1 1 and the later pair (click on Enter, hovered) reads 0 1,
-            // again so a swap shows.
+            // The mouse flags read 1 0 1 1 and the later pair (click on Enter, hovered) reads 0 1.
+            // Here too only a swap of unequal flags shows; SetFlags covers the others.
             mouseInside = true;
             pressedHere = false;
             passesToParent = true;
@@ -85,6 +87,45 @@
             clickOnEnter = false;
             hovered = true;
             mousePosition = Math::Vector2D(30, 31);
+        }
+        // One flag of the record, with the name a failure shows.
+        struct Flag
+        {
+            const char* name;
+            bool Control::*field;
+        };
+        // The flags in the order the record writes them.
+        static const std::vector<Flag>& GetFlagFields()
+        {
+            static const std::vector<Flag> flags = {
+                {"visible", &RecordProbe::visible},
+                {"enabled", &RecordProbe::enabled},
+                {"tabStop", &RecordProbe::tabStop},
+                {"focused", &RecordProbe::focused},
+                {"firstUpdatePending", &RecordProbe::firstUpdatePending},
+                {"mouseInside", &RecordProbe::mouseInside},
+                {"pressedHere", &RecordProbe::pressedHere},
+                {"passesToParent", &RecordProbe::passesToParent},
+                {"clickPending", &RecordProbe::clickPending},
+                {"clickOnEnter", &RecordProbe::clickOnEnter},
+                {"hovered", &RecordProbe::hovered},
+            };
+            return flags;
+        }
+        // Sets every flag from one digit each, in record order; '1' is true.
+        void SetFlags(const std::string& digits)
+        {
+            const std::vector<Flag>& flags = GetFlagFields();
+            for (std::size_t i = 0; i < flags.size(); ++i)
+                this->*flags[i].field = digits.at(i) == '1';
+        }
+        // The flags as SetFlags takes them, read from the fields themselves.
+        std::string GetFlags() const
+        {
+            std::string digits;
+            for (const Flag& flag : GetFlagFields())
+                digits += this->*flag.field ? '1' : '0';
+            return digits;
         }
         // Sets only the stored name, without loading a font or raising OnFontChanged as SetFont
         // does. This lets the stream tests put any name, even one that names no font, into the
@@ -178,6 +219,50 @@
             for (int i = 0; i < count; ++i)
                 values.push_back(F());
             return values;
+        }
+        // Reads a record from its start up to the last flag and returns all the flags as digits,
+        // in record order. Only for a control without children or references: those would put more
+        // bytes between the flags.
+        std::string Flags()
+        {
+            // The class and id, the position and rectangles, two empty lists, three null
+            // references and the name.
+            Bytes(1);
+            S();
+            U();
+            Floats(18);
+            U();
+            U();
+            Bytes(3);
+            S();
+            // The cursor.
+            Bytes(1);
+            S();
+            U();
+            Floats(2);
+            S();
+            // Both colors and the opacity.
+            Floats(9);
+            std::string flags = Bytes(5);
+            // The tab index, the text, font and skin names, the depth, the clip mode, both tab
+            // positions, the null user data and the empty tab list.
+            I();
+            S();
+            S();
+            S();
+            F();
+            I();
+            I();
+            I();
+            Bytes(1);
+            U();
+            // The size and the previous mouse position.
+            Floats(4);
+            flags += Bytes(4);
+            // The double-click times and the click timer.
+            Floats(3);
+            flags += Bytes(2);
+            return flags;
         }
         // Tries to read one more byte; true means that read failed. The record therefore ended
         // exactly after the last field the test checked.
@@ -264,6 +349,38 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST_F(ControlRecord, EachFlagIsWrittenAndReadAtItsOwnPlace)
+{
+    const std::vector<RecordProbe::Flag>& flags = RecordProbe::GetFlagFields();
+    ASSERT_EQ(11u, flags.size());
+    for (std::size_t i = 0; i < flags.size(); ++i)
+    {
+        SCOPED_TRACE(flags[i].name);
+        // The flag alone set among clear ones, then alone clear among set ones. Either way its
+        // digit is the odd one out, so an exchange with any other flag shows.
+        for (const char own : {'1', '0'})
+        {
+            std::string digits(flags.size(), own == '1' ? '0' : '1');
+            digits[i] = own;
+            SmartPointer<RecordProbe> control(LUMORA_NEW RecordProbe);
+            control->SetFlags(digits);
+            Core::MemoryFile written;
+            written.WriteObject(control.Get());
+
+            FieldReader fields(written);
+            EXPECT_EQ(digits, fields.Flags());
+            EXPECT_FALSE(fields.file.HasError());
+
+            std::unique_ptr<Core::MemoryFile> reading = Reading(written);
+            SmartPointer<RecordProbe> loaded(dynamic_cast<RecordProbe*>(reading->ReadObject()));
+            ASSERT_TRUE(loaded);
+            EXPECT_FALSE(reading->HasError());
+            // Taken from the loaded fields, so that Save has no part in judging Load.
+            EXPECT_EQ(digits, loaded->GetFlags());
+        }
+    }
+}
+
 TEST_F(ControlRecord, LoadedControlMatchesLooksItsFontUpAndHasNoHandlers)
 {
     SmartPointer<RecordProbe> control(LUMORA_NEW RecordProbe);
